The procedure fixture's teardown puts back MAXDEPTH, but not the other evaluator state that a test can change: LEVEL, the caller's LEVEL, MAXLEVEL, the substitution depth, the interrupt guard, the pending error code and the active environment. It also clears the procedure name hook instead of restoring the one it replaced. Similarly, `trap` clears the error code after a failed evaluation but leaves the substitution depth and interrupt guard as the error left them. Please restore this state in both places, so that neither a finished test nor a trapped error influences what is evaluated afterwards.

The fixture changes the evaluator through plain global variables, so anything it does not put back outlives the test. At present it remembers one value, `gMaxDepth`, which `setUp` takes from `MEVV_MAXDEPTH` and `tearDown` writes back. `tearDown` also zeroes `ZELV_REAL_PROC_DEPTH` and sets `MEVV_error_procname_hook` to `nullptr`. Nothing else is restored before `kxstmt::tearDown()` runs.

That is too little for procedure tests. MAXDEPTH is only one of the limits such tests are likely to lower. LEVEL and MAXLEVEL live in `MEVV_LEVEL` and `MEVV_MAXLEVEL`, and `MEVV_PREV_LEVEL` holds the LEVEL of a procedure's caller. A test that provokes an error and catches `MEVT_error` itself can also finish with `MEVV_ERROR` set, or with `MEVV_ACT_ENV` naming an environment that is about to be freed.

Take a test that sets `MEVV_MAXDEPTH` from 500 to 10 and `MEVV_MAXLEVEL` from 100 to 5. Today `tearDown` brings `MEVV_MAXDEPTH` back to 500, while `MEVV_MAXLEVEL` is still 5 when control passes to the statement fixture. With the whole state remembered, both variables hold their earlier values, 500 and 100, at that point. The statement fixture or the evaluator's initialisation may reset some of these variables as well, which still has to be checked, but this fixture should not depend on that for state its own tests disturb.

The hook has a similar fault. `setUp` overwrites `MEVV_error_procname_hook` with `procname`, and `tearDown` assumes that there was no hook before. If the statement fixture or the evaluator had installed one, it would be lost. Restoring the earlier pointer gives the same `nullptr` when there was none and the right function when there was one.

I therefore replace `gMaxDepth` with a small `EvalState` record that has a `take` and a `putBack` function. Adding a separate global for each variable would follow the present pattern, but it would scatter nine save lines and nine restore lines over two functions, where it is easy to forget one half of a pair. In the record, the two lists stand next to each other and can be compared at a glance.

The moment of saving matters. I take the state directly after `kxstmt::setUp()`, before any built-in is bound and before the `procname` hook is installed. The saved values are then the ones the statement fixture established, and `putBack` runs before `kxstmt::tearDown()`, so the two fixtures unwind in the reverse order of their setup. Saving before `kxstmt::setUp()` would be wrong, because `tearDown` would then hand the statement fixture values from before its own setup.

`MEVV_ACT_ENV` is a pointer to a cell, so ownership needs a decision. I store it as a borrowed pointer and neither add nor drop a reference. Outside any call it is null according to its declaration, so null is the value I expect to save. If a test leaves an environment there, the test remains responsible for its own reference, because releasing it from `tearDown` could free it twice. Restoring the pointer is enough to keep `procname` and later variable look-ups from following a stale one.

The second gap is in `trap`. Its handler sets `MEVV_ERROR` to 0 and returns FAIL, and evaluation then continues in the same statement. The error header expects a catch point that passes an error on to restore its own state first, and the caller of `MEV_main_eval` is expected to restore a snapshot after an error. A catch point that swallows the error and carries on has at least as much reason to do so.

The substitution depth shows the effect. Suppose LEVEL is 4, `MEVV_ACT_DEPTH` is 0 when `trap` starts, and the error is raised at depth 3 without the evaluator undoing the count. Today the depth is still 3 after FAIL is returned, so `MEV_deeper_level_open` compares 4 with 4 and refuses another level. With the depth restored to 0 it compares 1 with 4 and allows it. If the evaluator already undoes the count on unwinding, the assignment writes back the value that is already there.

The interrupt guard follows the same reasoning. It is non-zero while a periodic check runs or output is written, and an error that leaves such a section early could leave it raised. A guard that stays raised would probably suppress later periodic checks. I save the actual value instead of writing 0, because `trap` may itself be called while the guard is held.

I deliberately do not call `putBack` from `trap`. It would also rewrite LEVEL, the caller's LEVEL and the active environment, which are for the procedure interpreter to restore when a call fails. A test that evaluates a failing procedure under `trap` and then calls `level()` can reveal an interpreter that forgets this, and a full restore would hide the mistake. For the same reason `ZELV_REAL_PROC_DEPTH` stays untouched in the handler, and a comment above `trap` records the distinction. The evaluator has a state snapshot of its own, but using it here would probably hide the same mistakes, and its exact contents would have to be checked first.

The successful path of `trap` does not change: the two saved values are used only in the error handler, so the result of `MEV_eval_any` comes back as before. The arity error 1004 is still raised before the catch point is entered, so a malformed `trap` call is not turned into FAIL. `tearDown` still sets `ZELV_REAL_PROC_DEPTH` to 0, since `setUp` starts it from 0 and there is no earlier value worth keeping.

A test for the teardown could change LEVEL and MAXLEVEL, set an error code, run `kxproc::tearDown()` and `kxproc::setUp()`, and expect the values of a fresh fixture. By itself it could not tell this fixture's restore from a reset done by the statement fixture. For `trap`, a test should record `MEVV_ACT_DEPTH` and `MEVV_interrupt_guard`, trap an error raised several substitutions deep, and expect FAIL, a zero `MEVV_ERROR` and both recorded values. The existing checks on LEVEL after a failed procedure, if there are any, keep their force because `trap` leaves LEVEL alone.

@@ -3,7 +3,9 @@
 // three recording built-ins: level() (the current LEVEL), trap(x) (x
 // evaluated under a catch point, FAIL after an error) and pack(...) (its
 // evaluated arguments; _range is bound to it as well), with hold(x) and a
-// testtype(x, T) that knows DOM_INT only.
+// testtype(x, T) that knows DOM_INT only. After an error trap puts the
+// substitution depth and the interrupt guard back; tearDown puts back the
+// evaluator state that setUp found (EvalState).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,47 @@
 namespace {
 
 long gCode = 91000;
-int32_t gMaxDepth = 0;
+
+// The evaluator state that a procedure test can leave changed, by setting a
+// limit or by ending in an error halfway through a call.
+struct EvalState {
+    int32_t level = 0;
+    int32_t prevLevel = 0;
+    int32_t maxLevel = 0;
+    int32_t maxDepth = 0;
+    int32_t actDepth = 0;
+    int32_t error = 0;
+    uint16_t guard = 0;
+    MMMTheader* actEnv = nullptr;  // borrowed
+    MEVT_context_hook procnameHook = nullptr;
+
+    void take() {
+        level = MEVV_LEVEL;
+        prevLevel = MEVV_PREV_LEVEL;
+        maxLevel = MEVV_MAXLEVEL;
+        maxDepth = MEVV_MAXDEPTH;
+        actDepth = MEVV_ACT_DEPTH;
+        error = MEVV_ERROR;
+        guard = MEVV_interrupt_guard;
+        actEnv = MEVV_ACT_ENV;
+        procnameHook = MEVV_error_procname_hook;
+    }
+
+    void putBack() const {
+        MEVV_LEVEL = level;
+        MEVV_PREV_LEVEL = prevLevel;
+        MEVV_MAXLEVEL = maxLevel;
+        MEVV_MAXDEPTH = maxDepth;
+        MEVV_ACT_DEPTH = actDepth;
+        MEVV_ERROR = error;
+        MEVV_interrupt_guard = guard;
+        MEVV_ACT_ENV = actEnv;
+        MEVV_error_procname_hook = procnameHook;
+    }
+};
+
+// The state as the statement fixture set it up.
+EvalState gBefore;
 
 MMMTheader* son(MMMTheader* x, size_t i) { return *MMMgetPtrAdr(x, i); }
 
@@ -45,12 +87,21 @@
 
 MMMTheader* level(MMMTheader*, int32_t, int32_t, MMMTheader*) { return MCA_new_int(MEVV_LEVEL); }
 
+// trap(x): x evaluated, or FAIL after an error. The handler puts back what
+// belongs to the evaluation steps that the error cut short. LEVEL, the
+// active environment and the activation count are the procedure
+// interpreter's to restore: they stay as the error left them, so that a
+// test sees whether a failed call cleaned up.
 MMMTheader* trap(MMMTheader* call, int32_t, int32_t, MMMTheader*) {
     if (MMMcounter(call) != 2) MEV_set_error(1004, "trap");
     MMMTheader* arg = son(call, 1);
+    const int32_t depth = MEVV_ACT_DEPTH;
+    const uint16_t guard = MEVV_interrupt_guard;
     return MEV_catch([&]() { return MEV_eval_any(arg, MEV_CTX_ARG, 0); },
-                     [](int32_t) {
+                     [depth, guard](int32_t) {
                          MEVV_ERROR = 0;
+                         MEVV_ACT_DEPTH = depth;
+                         MEVV_interrupt_guard = guard;
                          return MMMcopy(ZELV_CAT_FAILED);
                      });
 }
@@ -91,6 +142,8 @@
 
 void setUp() {
     kxstmt::setUp();
+    // Before anything below changes it, the procname hook included.
+    gBefore.take();
     MTRTfunction f = MTR_code_fn(MEV_eval_interpreter);
     std::memcpy(MEVV_INTERPRETER->getMem(), &f, sizeof f);
     bind("_procdef", MEV_eval_procdef);
@@ -109,14 +162,12 @@
     std::memcpy(seq->getMem(), &g, sizeof g);
     bind("_stmtseq", MES_eval_stmtseq, seq);
     kxtest::add("MEV/proc");
-    gMaxDepth = MEVV_MAXDEPTH;
     ZELV_REAL_PROC_DEPTH = 0;
     MEVV_error_procname_hook = procname;
 }
 
 void tearDown() {
-    MEVV_error_procname_hook = nullptr;
-    MEVV_MAXDEPTH = gMaxDepth;
+    gBefore.putBack();
     ZELV_REAL_PROC_DEPTH = 0;
     kxstmt::tearDown();
 }
